Creating an off-screen context settles on a single EGL display: the surfaceless one if EGL returns it, otherwise the default one. If that display fails to initialise or cannot give an OpenGL 3.3 core context, creation fails even when another display would work. A headless machine whose driver is reachable only as an EGL device gets no context at all. Creation should move on to the default display and then to the EGL devices, so that such machines can run headless. Machines that work today must keep the display they get. When no display works, the one-line reason should say what failed on each one tried.

CreateOffscreen picks its display before it knows whether that display is any good. It asks for the surfaceless platform when the client extensions offer EGL_MESA_platform_surfaceless, and it calls GetDisplay only if the answer was EGL_NO_DISPLAY. From then on there is one display, and every later step that fails returns null at once. A display handle is cheap to obtain, however, and says little about the driver behind it. The real answer comes from Initialize, ChooseConfig and CreateContext.

Take a machine where GetPlatformDisplayEXT returns a valid handle for the surfaceless platform, but Initialize fails on it with error 0x3001. Under the present lines the caller gets null and "OpenGL unavailable: no EGL display (EGL error 0x3001)". GetDisplay is never called, because display is not EGL_NO_DISPLAY. If the default display would have given a 3.3 core context, nobody finds out.

The second gap is a machine with no window system whose client does not list EGL_MESA_platform_surfaceless. There GetDisplay is the only source, and it has probably nothing to connect to. EGL has an answer for this case: a client with EGL_EXT_platform_device can open a display directly on a device, and eglQueryDevicesEXT lists the devices. The present code never asks for them.

Both gaps have the same cause, namely that choosing a display and proving it are separate steps with no way back. So I want one function that takes a display all the way to a current context or fails, and a caller that tries it on one display after another. The sequence from Initialize to MakeCurrent already exists in the right order. It becomes that function, and CreateOffscreen keeps the size check, the library check, the choice of displays and the frame buffer.

The function has to construct a GlContext and set its private fields, which a free function in the anonymous namespace cannot do. The class already declares a private nested struct Egl, and a nested struct has access to the private members, so I define it here with a single static function, Open. The header stays as it is, and the EGL types stay out of it.

Keeping a GlContext inside Open also settles the cleanup. Once the context exists, an early return runs the destructor, which releases whatever was made on that display. The alternative is a plain struct of handles with its own release code for the pbuffer and MakeCurrent failures, which would duplicate the destructor. Open stores only the display, the context and possibly the surface. The GL table and the size are needed only for the frame buffer, so CreateOffscreen sets them after a display has succeeded.

The order is surfaceless, then default, then devices. A machine that gets a context today gets it from the same display as before, because the later candidates are reached only after the earlier ones have failed. If GetPlatformDisplayEXT returns EGL_NO_DISPLAY for the surfaceless platform, Open counts that as a failure, and the default display follows just as it does now. Putting devices before the default display would change which driver a desktop machine uses, and nothing calls for that.

I considered collecting all displays in a vector first and looping over it. That would spoil the error codes: GetError reports on the most recent EGL call, so if GetDisplay returned nothing and QueryDevicesEXT ran afterwards, the reason for the default display would carry the wrong code. Each display is therefore requested just before it is tried, and a failure is recorded before any other EGL call is made.

Listing the devices needs some care. Having a pointer from GetProcAddress does not prove support, since EGL may return an address for a function that the client does not implement. I therefore also require EGL_EXT_platform_device and either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which includes the same query. QueryDevicesEXT is called once for the count and once for the handles, and the vector is then cut to the number that the second call reports. If either call fails or the count is zero, there are simply no devices to try. Like GetPlatformDisplayEXT, the new pointer stays out of the required list, so a library without it still loads.

The failure text has to change, because one code without a place is of little use once several displays have been tried. In the first example, if the default display then fails at CreateContext with 0x3009 and there are no devices, the new text is "OpenGL unavailable: no EGL display (EGL error 0x3001) on the surfaceless platform; no OpenGL 3.3 core context (EGL error 0x3009) on the default display". It is still one line, the prefix and the wording of each step are kept, and the part for the first display still comes first. A machine where only the default display is tried sees its old text with " on the default display" at the end.

For the second gap, suppose the client lists the device extensions but not the surfaceless one, GetDisplay gives EGL_NO_DISPLAY, and there are two devices, the first of which cannot be initialised. Today the result is null. With the new lines, device 0 adds its reason, device 1 gives a current context, the loop stops, and the reasons collected so far are dropped. *error is not written on success, just as today.

An incomplete frame buffer does not send the search on to another display. That failure usually means that the requested size is beyond the driver's limit, so it is a fault of the request rather than of the display, and its message already gives the size and the status. A non-positive size is still refused before any display is opened.

There are two side effects to accept. A display that was initialised and then failed stays initialised. I do not terminate it, because EGL returns the same handle to other contexts in the process, and terminating it would destroy theirs. BindAPI is called again for each display that initialises, which is harmless, since it only selects the API for the calling thread.

Tests should pin down that a normal machine still gets a context whose pixels read back correctly, that an oversized frame buffer still returns null with its own message, and that two failing calls in a row give the same reason. The fallback itself needs a stand-in libEGL.so.1 whose surfaceless display refuses Initialize. With it, a test can check that the default display is asked next, that devices come only after that, and that the message lists the failures in that order. Callers such as the graphics device and the bench pass a size and a string and check for null, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Makes an OpenGL 3.3 core context that needs no window, using EGL loaded at run time.
- * CreateOffscreen goes from display to configuration to context, makes it current and then builds
- * a frame buffer object to draw into; a failing step gives null and a message. ReadPixels fetches
+ * Egl::Open goes from one display to configuration to context and makes it current.
+ * CreateOffscreen tries that on one display after another until one works, then builds a frame
+ * buffer object to draw into; when no display works, or the frame buffer is incomplete, it gives
+ * null and a message. ReadPixels fetches
  * the picture from that frame buffer. All contexts share one set of library pointers, opened at
  * first use and kept for the process, which the destructor still needs.
  */
@@ -43,6 +45,7 @@
   RUNNER_EGL_FUNCTIONS(RUNNER_EGL_POINTER)
 #undef RUNNER_EGL_POINTER
   PFNEGLGETPLATFORMDISPLAYEXTPROC GetPlatformDisplayEXT;
+  PFNEGLQUERYDEVICESEXTPROC QueryDevicesEXT;
 };
 
 // Filled by LoadEgl and possibly only in part when that fails, so it is reached through the
@@ -50,8 +53,8 @@
 EglLibrary s_Egl;
 
 // Null with the reason in *error when the library or a listed function is missing.
-// GetPlatformDisplayEXT is an extension, so it is asked of EGL itself and may stay null;
-// CreateOffscreen tests it before use. The handle is not closed here, as the pointers lead into
+// GetPlatformDisplayEXT and QueryDevicesEXT are extensions, so they are asked of EGL itself and may
+// stay null; they are tested before use. The handle is not closed here, as the pointers lead into
 // the library.
 const EglLibrary* LoadEgl(std::string* error) {
   void* handle = LoadedLibrary_TryOpen("libEGL.so.1", error);
@@ -66,6 +69,7 @@
 #undef RUNNER_EGL_BIND
   s_Egl.GetPlatformDisplayEXT =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(s_Egl.GetProcAddress("eglGetPlatformDisplayEXT"));
+  s_Egl.QueryDevicesEXT = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(s_Egl.GetProcAddress("eglQueryDevicesEXT"));
   return &s_Egl;
 }
 
@@ -102,51 +106,55 @@
   return false;
 }
 
-// Must come right after the failing call, because another EGL call would replace the error code
-// that GetError reports.
-std::string EglFailure(const EglLibrary& egl, const char* what) {
+// The devices a display can be opened on without any window system; empty where the client cannot
+// list them or cannot open a display on one. The extensions are tested besides the pointers,
+// because GetProcAddress may return an address for a function the client does not support.
+std::vector<EGLDeviceEXT> Devices(const EglLibrary& egl, const char* clientExtensions) {
+  // EGL_EXT_device_base is the older extension that includes the enumeration.
+  const bool listed = HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                      HasExtension(clientExtensions, "EGL_EXT_device_base");
+  if (!listed || !HasExtension(clientExtensions, "EGL_EXT_platform_device")) return {};
+  if (egl.QueryDevicesEXT == nullptr || egl.GetPlatformDisplayEXT == nullptr) return {};
+  EGLint count = 0;
+  if (!egl.QueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices((size_t)count);
+  if (!egl.QueryDevicesEXT(count, devices.data(), &count)) return {};
+  devices.resize((size_t)count);
+  return devices;
+}
+
+// Adds the step that failed and the display it failed on to the one line in *reasons. Must come
+// right after the failing call, because another EGL call would replace the error code that
+// GetError reports.
+void AddFailure(const EglLibrary& egl, const char* what, const std::string& place, std::string* reasons) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%04X", (unsigned)egl.GetError());
-  return std::string(what) + " (EGL error " + code + ")";
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += std::string(what) + " (EGL error " + code + ") on " + place;
 }
 
 }  // namespace
 
-// On success the new context is current on the calling thread, with its frame buffer bound. error
-// may be null.
-std::unique_ptr<GlContext> GlContext::CreateOffscreen(int width, int height, std::string* error) {
-  std::string ignored;
-  if (error == nullptr) error = &ignored;
-  if (width <= 0 || height <= 0) {
-    *error = "OpenGL: a frame buffer needs a positive size";
-    return nullptr;
-  }
-  const Libraries& libraries = OpenLibraries();
-  if (libraries.gl == nullptr) {
-    *error = "OpenGL unavailable: " + libraries.error;
-    return nullptr;
-  }
-  const EglLibrary& egl = *libraries.egl;
-
-  // Without a window: the surfaceless platform where the client offers it,
-  // else the default display with a pbuffer.
-  EGLDisplay display = EGL_NO_DISPLAY;
-  // Asking without a display gives the client's own extensions, or null from a client that does
-  // not support the question.
-  const char* clientExtensions = egl.QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (egl.GetPlatformDisplayEXT != nullptr && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    display = egl.GetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
-  if (display == EGL_NO_DISPLAY) display = egl.GetDisplay(EGL_DEFAULT_DISPLAY);
+// A member of GlContext, so that it can use the private constructor and fields.
+struct GlContext::Egl {
+  static std::unique_ptr<GlContext> Open(const EglLibrary& egl, EGLDisplay display, const std::string& place,
+                                         std::string* reasons);
+};
+
+// A context on this one display, current on the calling thread but still without a frame buffer.
+// Null, with the failure added to *reasons under the name place, when the display cannot give one;
+// EGL_NO_DISPLAY, from a caller that got no display, counts as such a failure.
+std::unique_ptr<GlContext> GlContext::Egl::Open(const EglLibrary& egl, EGLDisplay display, const std::string& place,
+                                                std::string* reasons) {
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !egl.Initialize(display, &major, &minor)) {
-    *error = "OpenGL unavailable: " + EglFailure(egl, "no EGL display");
+    AddFailure(egl, "no EGL display", place, reasons);
     return nullptr;
   }
   // EGL starts out with OpenGL ES as the current API, so without this the context would not be
   // desktop OpenGL.
   if (!egl.BindAPI(EGL_OPENGL_API)) {
-    *error = "OpenGL unavailable: " + EglFailure(egl, "EGL offers no desktop OpenGL");
+    AddFailure(egl, "EGL offers no desktop OpenGL", place, reasons);
     return nullptr;
   }
   // Where a context can be current without a surface, the configuration need not support any;
@@ -160,7 +168,7 @@
   EGLint configs = 0;
   // The call can succeed and still match nothing, so the count is tested as well.
   if (!egl.ChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
-    *error = "OpenGL unavailable: " + EglFailure(egl, "no RGBA8 OpenGL configuration");
+    AddFailure(egl, "no RGBA8 OpenGL configuration", place, reasons);
     return nullptr;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -168,31 +176,74 @@
                                       EGL_NONE};
   EGLContext context = egl.CreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    *error = "OpenGL unavailable: " + EglFailure(egl, "no OpenGL 3.3 core context");
+    AddFailure(egl, "no OpenGL 3.3 core context", place, reasons);
     return nullptr;
   }
   // From here on an early return runs the destructor, which releases what was made so far. It
   // needs the display and context, so these are stored before anything else can fail.
   std::unique_ptr<GlContext> made(new GlContext());
-  made->gl_ = libraries.gl;
   made->display_ = display;
   made->context_ = context;
-  made->width_ = width;
-  made->height_ = height;
   if (!surfaceless) {
     // One pixel is enough: the surface only lets the context become current, while drawing goes to
     // the frame buffer object.
     const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     made->surface_ = egl.CreatePbufferSurface(display, config, pbufferAttributes);
     if (made->surface_ == EGL_NO_SURFACE) {
-      *error = "OpenGL unavailable: " + EglFailure(egl, "no pbuffer surface");
+      AddFailure(egl, "no pbuffer surface", place, reasons);
       return nullptr;
     }
   }
   if (!made->MakeCurrent()) {
-    *error = "OpenGL unavailable: " + EglFailure(egl, "cannot make the context current");
-    return nullptr;
-  }
+    AddFailure(egl, "cannot make the context current", place, reasons);
+    return nullptr;
+  }
+  return made;
+}
+
+// On success the new context is current on the calling thread, with its frame buffer bound. error
+// may be null.
+std::unique_ptr<GlContext> GlContext::CreateOffscreen(int width, int height, std::string* error) {
+  std::string ignored;
+  if (error == nullptr) error = &ignored;
+  if (width <= 0 || height <= 0) {
+    *error = "OpenGL: a frame buffer needs a positive size";
+    return nullptr;
+  }
+  const Libraries& libraries = OpenLibraries();
+  if (libraries.gl == nullptr) {
+    *error = "OpenGL unavailable: " + libraries.error;
+    return nullptr;
+  }
+  const EglLibrary& egl = *libraries.egl;
+
+  // Asking without a display gives the client's own extensions, or null from a client that does
+  // not support the question.
+  const char* clientExtensions = egl.QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // Without a window: the surfaceless platform where the client offers it, then the default
+  // display, then each device by itself. A display is asked for only when its turn comes, so that
+  // the error code reported for it is its own.
+  std::unique_ptr<GlContext> made;
+  std::string reasons;
+  if (egl.GetPlatformDisplayEXT != nullptr && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    made = Egl::Open(egl, egl.GetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                     "the surfaceless platform", &reasons);
+  }
+  if (made == nullptr) made = Egl::Open(egl, egl.GetDisplay(EGL_DEFAULT_DISPLAY), "the default display", &reasons);
+  if (made == nullptr) {
+    const std::vector<EGLDeviceEXT> devices = Devices(egl, clientExtensions);
+    for (size_t i = 0; i < devices.size() && made == nullptr; i++) {
+      made = Egl::Open(egl, egl.GetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                       "device " + std::to_string(i), &reasons);
+    }
+  }
+  if (made == nullptr) {
+    *error = "OpenGL unavailable: " + reasons;
+    return nullptr;
+  }
+  made->gl_ = libraries.gl;
+  made->width_ = width;
+  made->height_ = height;
 
   // The frame buffer the engine draws into; a window, when there is one,
   // gets its pixels copied from it.
